The conductor key tests give every key its own console and its own command object. If a command leaves part of its answer unread, or swallows the key typed after it, no test notices. A performer types ahead on one keyboard, so a name, a measure and the next key arrive in one stream. Please add tests that run several keys from a single typed input. They should cover a key following the m answer, the key following a score name that is found, missing or too long, and the n, b and z keys typed in a run. Keep the existing checks.

The `press` helper builds everything anew for each key. It calls `testsupport::typedInput` for the text, puts a `platform::Console` over that descriptor, constructs a `ConductorCommands`, handles exactly one key and closes the descriptor again. That suits questions about one command, and it shows that state such as `noBatonMode` lives in the player and not in the command object.

The weakness is at the boundary between two keys. Whatever a command has not read disappears with the console at the end of `press`. If `s` took the name `tune` but left its line end behind, `press('s', "tune\n")` would print the same text and open the same score. The next `press` would start on a fresh console, so the stray line end would never be handled as a key.

The opposite fault is hidden too. A command that read beyond its own answer would find nothing there, because the typed text stops at the answer. Both faults matter to a performer who types `s`, a name and `z` without waiting for the prompts. The `Console` interface says that the line end closing a word is taken with the word, so that the Enter of an answer never arrives as a key. These tests should hold the conductor commands to that.

I therefore want a second way to drive the commands. A helper called `typeAhead` takes one text, reads keys from it with `console.readKey()` and passes each to `handleConductorKey`, until `readKey` returns -1 at the end of the input. Commands that ask for an answer read it from the same console, so the order of the typed bytes alone decides what is an answer and what is a key.

I considered making `press` itself fail when input is left over. That would catch leftovers, but it would not show that the next key is carried out, and it would mix a second concern into every existing test. Replacing `press` completely is worse, because the test for `n` depends on a new command object handling the second press. Both helpers have their place, so `press` keeps its signature and its meaning.

The two helpers need the same setup: prepared input, a console, a command object, captured output and a closed descriptor. I move that into a private `printedWith`, which takes the key handling as a `std::function`, and this needs the `<functional>` header. `press` then hands over one key, while `typeAhead` hands over the reading loop. The comment about the prepared text has to speak of any key, since one console may now serve several.

The simplest run is `nxn`. It should print `NOBAT MODE ON`, the unknown-command text and `NOBAT MODE OFF`, in that order, and leave `noBatonMode` false. This shows that one command object toggles the mode as separate objects do, and that an unknown key between two commands costs neither of them.

For `m`, the text `m12\nn` should leave `startMeasure` at 2, because the 1 is swallowed, and should turn the no-baton mode on through the `n`. The second text, `mxnot\nn`, is chosen for its parity. The `x` is lost, `not` is no number, and the final `n` turns the mode off again. If `not` were left on the console, its own `n` would toggle the mode first, the typed `n` would toggle it back, and the check for false would fail. I compare only the player's state here, because the behaviour of interest is which keys take effect.

For a found score, the main example is `stune\nz`. With the present helper this takes two calls, `press('s', "tune\n")` and `press('z')`, and a leftover line end between them goes unseen. With `typeAhead` the expected output is exactly the three lines that `s` prints, since `z` adds no text. A line end handled as a key would put the `UNKNOWN COMMAND` text after them. The test then drains the start's bytes, sets `currentTime` to 1 and expects the note 60 with velocity 51, so the typed `z` has really started this score.

The name can follow the `s` directly, after a blank or after a line end, and it can begin with a digit. The existing loop goes through those four forms, so it is the natural place to append a `z` to each and check that `playing` becomes true. A `b` afterwards, with a check that `playing` is false, is necessary. Without it the first form would leave playback running, and the later forms would pass whatever their `z` did.

A missing name has two useful follow-ups. In `sxtune\nstune\n` the performer corrects the name at once, so the output must be the not-found text followed by the three lines of a successful selection. In `sxtune\nn` the missing name contains an `n` of its own. The expected output has a single `NOBAT MODE ON`, so any part of the name read as a key would add text and fail the comparison.

The name that is too long is the most likely place for leftovers, because a reader that stopped at the limit would leave the rest of the word waiting. The test already has a 120-character name. Typing it after `s`, with a line end and an `n`, must give the refusal and then `NOBAT MODE ON`, with nothing between them. The check goes after the one that the earlier score is still open, and the closing check on the 99-character name does not depend on the mode.

Two tests cover playback keys in a run. After the first note of a three-note score, `bz` must print nothing, leave the player playing and sound 64 on the next step, because 62 has already been read. This is what the separate presses of `b` and `z` give, but without a playback step between them. The second test types `stune\nm13\nz` and expects `playing` and `fastForward` to be true, which only happens if all three commands receive their own part of the input.

The scope stays within the tests, and the existing assertions keep their expected values. The opening comment says that each press builds new `ConductorCommands`, which remains true, but it should also say how the typed runs differ. The new expectations follow from texts and states that the single-key tests check, together with what `Console` promises about words and line ends. A failure would therefore probably point to a command that reads too much or too little.

@@ -1,12 +1,15 @@
 /*
  * Presses conductor keys with prepared console input and checks the printed text, the player's
  * state and the bytes sent to the synthesizer and baton. Each press builds new ConductorCommands,
- * so whatever carries over from one key to the next lives in the player. Tests that play notes set
+ * so whatever carries over from one key to the next lives in the player. typeAhead instead runs a
+ * whole typed text over one console and one ConductorCommands, which also shows what a command
+ * leaves on the console for the key after it. Tests that play notes set
  * currentTime and call playbackStep themselves, often draining the synthesizer bytes first so that
  * a comparison covers one step.
  */
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,14 +24,34 @@
   protected:
     // Runs the key with the typed text waiting on the console; what it printed.
     std::string press(char key, const std::string& typed = "") {
-        // All the typed text must be ready before the key is handled, as the command reads it
+        return printedWith(typed, [key](platform::Console&, ConductorCommands& commands) {
+            commands.handleConductorKey(key);
+        });
+    }
+
+    // Reads keys from the typed text and runs each until the text ends, the commands taking their
+    // answers from the same console; what all of them printed.
+    std::string typeAhead(const std::string& typed) {
+        return printedWith(typed, [](platform::Console& console, ConductorCommands& commands) {
+            for (int key = console.readKey(); key != -1; key = console.readKey()) {
+                commands.handleConductorKey(key);
+            }
+        });
+    }
+
+  private:
+    using Presses = std::function<void(platform::Console&, ConductorCommands&)>;
+
+    // What the presses printed, run over a new console that holds the typed text.
+    std::string printedWith(const std::string& typed, const Presses& presses) {
+        // All the typed text must be ready before any key is handled, as a command reads it
         // while it runs. The descriptor is closed again below, so repeated presses do not pile up
         // open ones.
         const int typedKeys = testsupport::typedInput(typed);
         platform::Console console(typedKeys);
         ConductorCommands commands(player, batonOut, console);
         testing::internal::CaptureStdout();
-        commands.handleConductorKey(key);
+        presses(console, commands);
         std::string printed = testing::internal::GetCapturedStdout();
         ::close(typedKeys);
         return printed;
@@ -62,6 +85,9 @@
     // in the player.
     EXPECT_EQ(press('n'), "NOBAT MODE OFF\n");
     EXPECT_FALSE(player.getState().noBatonMode);
+    // One command object toggles the same way, and an unknown key in between costs neither n.
+    EXPECT_EQ(typeAhead("nxn"), std::string("NOBAT MODE ON\n") + kUnknown + "NOBAT MODE OFF\n");
+    EXPECT_FALSE(player.getState().noBatonMode);
 }
 
 TEST_F(ConductorCommandsTest, MLosesTheFirstKeyThenReadsTheStartMeasure) {
@@ -71,6 +97,17 @@
     EXPECT_EQ(player.getState().startMeasure, 2);
     press('m', "xlater\n");
     EXPECT_EQ(player.getState().startMeasure, 2);
+}
+
+TEST_F(ConductorCommandsTest, MLeavesTheKeyTypedAfterItsAnswer) {
+    typeAhead("m12\nn");
+    EXPECT_EQ(player.getState().startMeasure, 2);
+    EXPECT_TRUE(player.getState().noBatonMode);
+    // The word that is no number is used up too. Were it left on the console, its own n would
+    // toggle the mode as well, and the last n would switch it back on.
+    typeAhead("mxnot\nn");
+    EXPECT_EQ(player.getState().startMeasure, 2);
+    EXPECT_FALSE(player.getState().noBatonMode);
 }
 
 TEST_F(ConductorCommandsTest, SOpensAScoreThatZStartsFromItsFirstEvent) {
@@ -90,6 +127,20 @@
     EXPECT_EQ(takeSynthBytes(), noteOnBytes(0, 60, 51));
 }
 
+TEST_F(ConductorCommandsTest, ZTypedRightAfterTheNameStartsTheScore) {
+    writeScore("tune.p", joined({scoreEvent(SingleNoteOn, 0, {1, 60, 50}), scoreEvent(Beat, 0)}));
+    // The line end belongs to the name; handled as a key it would print UNKNOWN COMMAND here.
+    EXPECT_EQ(typeAhead("stune\nz"),
+              "type name of score file \n"
+              "playing existing .p file \n"
+              "type COMMAND (type z to start playing)\n");
+    EXPECT_TRUE(player.getState().playing);
+    takeSynthBytes();
+    currentTime = 1;
+    player.playbackStep();
+    EXPECT_EQ(takeSynthBytes(), noteOnBytes(0, 60, 51));
+}
+
 // Only a blank or a line end after the s is passed over; a letter or digit begins the name.
 TEST_F(ConductorCommandsTest, SReadsTheNameFromItsFirstLetterOrDigit) {
     writeScore("tune.p", scoreEvent(Beat, 0));
@@ -97,6 +148,11 @@
     for (const char* typed : {"tune\n", " tune\n", "\ntune\n", "9lives\n"}) {
         EXPECT_NE(press('s', typed).find("playing existing .p file \n"), std::string::npos)
             << typed;
+        // However the name is typed, a z after it is still there to start the score.
+        typeAhead("s" + std::string(typed) + "z");
+        EXPECT_TRUE(player.getState().playing) << typed;
+        press('b');
+        EXPECT_FALSE(player.getState().playing) << typed;
     }
     // The whole of xtune is looked up. If s dropped its first character as m does, this would find
     // tune.
@@ -112,6 +168,20 @@
     EXPECT_FALSE(player.isScoreOpen());
     press('z');
     EXPECT_TRUE(takeSynthBytes().empty());
+}
+
+TEST_F(ConductorCommandsTest, SLeavesTheKeyTypedAfterAMissingName) {
+    writeScore("tune.p", scoreEvent(Beat, 0));
+    // The name is corrected at once, without waiting for the refusal.
+    EXPECT_EQ(typeAhead("sxtune\nstune\n"),
+              "type name of score file \nSCORE NOT FOUND\n"
+              "type name of score file \n"
+              "playing existing .p file \n"
+              "type COMMAND (type z to start playing)\n");
+    EXPECT_TRUE(player.isScoreOpen());
+    // The n inside the missing name is no key; only the one after the line end is.
+    EXPECT_EQ(typeAhead("sxtune\nn"),
+              "type name of score file \nSCORE NOT FOUND\nNOBAT MODE ON\n");
 }
 
 TEST_F(ConductorCommandsTest, SRefusesANameLongerThan99Characters) {
@@ -125,6 +195,10 @@
     EXPECT_EQ(press('s', name + "\n"),
               "type name of score file \nSCORE NAME TOO LONG (at most 99 characters)\n");
     EXPECT_TRUE(player.isScoreOpen());
+    // The refused name is used up whole, so none of its characters is handled as a key.
+    EXPECT_EQ(typeAhead("s" + name + "\nn"),
+              "type name of score file \nSCORE NAME TOO LONG (at most 99 characters)\n"
+              "NOBAT MODE ON\n");
     EXPECT_EQ(press('s', name.substr(0, 99) + "\n").find("SCORE NOT FOUND"), std::string::npos);
 }
 
@@ -150,6 +224,29 @@
     EXPECT_EQ(takeSynthBytes(), noteOnBytes(0, 64, 51));
 }
 
+TEST_F(ConductorCommandsTest, BAndZTypedTogetherGoOnWithTheNextUnreadEvent) {
+    startWith(
+        joined({scoreEvent(SingleNoteOn, 0, {1, 60, 50}), scoreEvent(SingleNoteOn, 10, {1, 62, 50}),
+                scoreEvent(SingleNoteOn, 10, {1, 64, 50}), scoreEvent(Beat, 0)}));
+    currentTime = 1;
+    player.playbackStep();
+    // No playback step comes between the two keys, yet the 62 already read is passed over.
+    EXPECT_EQ(typeAhead("bz"), "");
+    EXPECT_TRUE(player.getState().playing);
+    takeSynthBytes();
+    currentTime = 2;
+    player.playbackStep();
+    EXPECT_EQ(takeSynthBytes(), noteOnBytes(0, 64, 51));
+}
+
+TEST_F(ConductorCommandsTest, ScoreMeasureAndStartTypedInOneGo) {
+    writeScore("tune.p", scoreEvent(Beat, 0));
+    // Each command takes its own part: s the name, m the measure 3, and z runs forward to it.
+    typeAhead("stune\nm13\nz");
+    EXPECT_TRUE(player.getState().playing);
+    EXPECT_TRUE(player.getState().fastForward);
+}
+
 TEST_F(ConductorCommandsTest, ZStartsWithAFastForwardToTheMeasureSetByM) {
     writeScore("tune.p", scoreEvent(Beat, 0));
     press('s', "tune\n");
